Number conversion depends on the process locale. The final step uses strtod, which expects the decimal point of LC_NUMERIC. In a host program that selects a locale with a decimal comma, as_float turns "1.5" into 1, and decimal_value gets "1.5" right but "1.5e0" wrong. The wrong numbers come back without any error.

Texts with a point should convert to the same double whatever numeric locale the process has set, for short and long texts and for any exponent the syntax allows. Results under the "C" locale, the accepted syntax and the error messages should stay as they are.

strtod_exact copies a text that has already been validated, terminates it and calls strtod with a null end pointer. The text keeps its '.', but strtod does not look for '.' as such. It looks for the decimal point of the current LC_NUMERIC setting. This code may run inside a program that calls setlocale, and then the assumption that '.' is the point no longer holds.

With a comma locale active, "12.5e3" reaches strtod unchanged, strtod stops at the '.', and the result is 12 instead of 12500. For ".5" strtod finds nothing to convert and returns 0. Because the end pointer is null, nothing notices that part of the text was left unread. These are plausible finite numbers, so no later finiteness check could catch them either.

decimal_value makes the effect uneven. Its fast path divides the parse_fixed mantissa by a power of ten and never calls strtod, so "1.5" is right in every locale, while "1.5e0" goes through parse_decimal and becomes 1. The comment there says that the quotient is the value strtod gives, which is only true while the locale's point is '.'. The callers raise the stakes: keyloom_query.cpp computes some values from a mantissa and a scale and others through as_float, so one query could mix right and wrong numbers. predicate.cpp uses decimal_value on cell texts and zone.cpp uses as_float, so filtering is probably affected as well.

One remedy is to ask localeconv for the current point and substitute it. I don't want that, because localeconv need not be safe to call from several threads, the point may be longer than one byte, and the answer would be needed for each conversion. Switching the locale around the call is worse, since setlocale changes the whole process. std::from_chars for double ignores the locale, and <charconv> is already included, but some standard libraries still lack the floating-point overloads. It also reports overflow and underflow as the same error, so I would have to rebuild the infinity or the tiny value that strtod returns today.

The simplest way is to give strtod a text that has no point at all. A decimal with n fraction digits equals the integer made of all its digits times 10^-n, so I can join the digits and lower the exponent by n. "12.5e3" becomes "125e2", which is 12500 in any locale, and ".5" becomes "5e-1", which is 0.5. The rewritten text denotes exactly the same decimal value, so a correctly rounding strtod returns the same double that it returns today under the "C" locale. The sign is copied along with whatever stands before the point, so "-0.0" becomes "-00e-1" and is still negative zero.

The exponent needs care, because its digit count is not bounded in a way that guarantees it fits an int64_t. exponent_value therefore stops accumulating once the value reaches kExpLimit, which is 10^15. The largest value it can return is just under 10^16, so the arithmetic cannot overflow. An exponent that large means infinity or zero whatever the digits are, since no real text has enough fraction digits to pull it back into range. Exponents below the limit are exact. This matters for a text with hundreds of zeros after the point and an exponent that cancels them, which must still give an ordinary number.

The buffer logic has to change too, because the output can now be longer than the input: "1.5" turns into "15e-1". kExpRoom reserves 22 characters for the 'e', up to 20 characters of an int64_t and the NUL. The 128-byte stack buffer therefore serves texts of up to 106 characters instead of 127, and longer ones go to the heap as before. Texts without a point are copied unchanged.

I apply the rewriting in every locale rather than only when strtod stops early. A retry would be a second path that runs only under unusual settings, where ordinary tests would never reach it. The cost is one search for '.' and a short to_chars call for texts that have a point, which is small next to strtod itself.

Three comments need to follow: the overview at the top, the one in decimal_value that compares the fast path with strtod, and the one in as_float that shows the rebuilt text. as_float still keeps the point in clean, so its comment should say that strtod_exact removes it.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old setting afterwards. Under it, as_float("1.5") should give 1.5, decimal_value("12.5e3") 12500 and as_float(".5") 0.5. Under the "C" locale it is worth pinning "5.", "-0.0" with its sign bit, a fraction longer than 128 characters, and a long run of zeros cancelled by a matching exponent.

@@ -3,6 +3,8 @@
  * parse_canonical_int and parse_fixed accept just the texts that can be rebuilt from the stored
  * integers, and append_fixed does that rebuilding for decimals. decimal_value tries parse_fixed
  * first and falls back to parse_decimal, which checks the syntax before strtod sees the text.
+ * strtod is given digits and an exponent but no point, because it would expect the point of the
+ * process locale.
  * as_float has its own scanner, because it accepts spaces, underscores, infinities and NaN that
  * the others refuse.
  */
@@ -42,21 +44,51 @@
                                 100000000000000000LL,
                                 1000000000000000000LL};
 
-// strtod of a validated, NUL-free text (copied so it is terminated).
+// An exponent stops growing once it reaches this bound. That is far outside the range of double,
+// and no text has enough fraction digits to bring it back in.
+constexpr int64_t kExpLimit = 1000000000000000LL;
+
+// What copy_without_point and the terminating NUL may need beyond the length of the text: "e", the
+// 20 characters of the longest int64_t, and the NUL.
+constexpr size_t kExpRoom = 22;
+
+// Value of a validated exponent, the text after the "e": [+-]?D+.
+int64_t exponent_value(std::string_view s) {
+  bool neg = s[0] == '-';
+  int64_t e = 0;
+  for (size_t i = (neg || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+    if (e < kExpLimit) e = e * 10 + (s[i] - '0');
+  }
+  return neg ? -e : e;
+}
+
+// Copies a validated number to out without its decimal point and returns the end of the copy. The
+// exponent makes up for the fraction digits, so the value is the same: "-12.5e3" becomes "-125e2".
+char* copy_without_point(std::string_view s, char* out) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return out + s.copy(out, s.size());
+  out += s.copy(out, point);
+  size_t i = point + 1;
+  while (i < s.size() && is_digit(s[i])) *out++ = s[i++];
+  int64_t exp = -static_cast<int64_t>(i - point - 1);
+  // Only an exponent can follow the fraction; s[i] is its "e" or "E".
+  if (i < s.size()) exp += exponent_value(s.substr(i + 1));
+  *out++ = 'e';
+  return std::to_chars(out, out + 20, exp).ptr;
+}
+
+// strtod of a validated, NUL-free text (copied so it is terminated and holds no point, which
+// strtod would read according to LC_NUMERIC).
 double strtod_exact(std::string_view s) {
   char buf[128];
   std::string big;
-  const char* p;
-  // Strictly less, so that 127 characters and the terminating NUL just fit; longer texts go
-  // through the heap.
-  if (s.size() < sizeof buf) {
-    for (size_t i = 0; i < s.size(); ++i) buf[i] = s[i];
-    buf[s.size()] = '\0';
-    p = buf;
-  } else {
-    big.assign(s);
-    p = big.c_str();
-  }
+  char* p = buf;
+  // The copy can be longer than the text; what might not fit the buffer goes through the heap.
+  if (s.size() + kExpRoom > sizeof buf) {
+    big.resize(s.size() + kExpRoom);
+    p = big.data();
+  }
+  *copy_without_point(s, p) = '\0';
   return std::strtod(p, nullptr);
 }
 
@@ -234,7 +266,7 @@
   int64_t m;
   int sc;
   // m and 10^sc are exact doubles, so the quotient is the correctly rounded
-  // value of the decimal, as strtod gives it.
+  // value of the decimal, as parse_decimal gives it in any locale.
   if (parse_fixed(s, m, sc) && m < (int64_t{1} << 53) && m > -(int64_t{1} << 53)) {
     value = static_cast<double>(m) / static_cast<double>(kPow10[sc]);
     return true;
@@ -286,7 +318,7 @@
   if (ieq(rest, "inf") || ieq(rest, "infinity")) return neg ? -HUGE_VAL : HUGE_VAL;
   if (ieq(rest, "nan")) return neg ? -NAN : NAN;
   // Collects the number without plus sign and underscores, which strtod would not read past:
-  // "+1_0.5e3" is rebuilt as "10.5e3".
+  // "+1_0.5e3" is rebuilt as "10.5e3". The point stays in; strtod_exact takes it out.
   std::string clean;
   clean.reserve(t.size());
   if (neg) clean += '-';
